The SendCommands tests compare what was queued by formatting each entry into text such as "E6017F after 1 ms". The command class is left out of that text, so the compressor and EQ bypass checks would pass if a command were queued under the wrong class. The EQ band check works around this by reading fields by hand. The single/empty list test also credits its one command to the wrong call. Queued commands should be compared on class, value and gap, with readable failure output, and that test should show which list queues the command.

Drain currently empties the queue into a vector of QString. An entry whose gapMs is zero becomes its bare sVal, and any other entry becomes sVal followed by " after N ms". The tests then compare these strings with literals. The format exists only so that two fields fit into one comparable value, and the expected lists have to be written in the same small language.

The format also hides something: sCmd never reaches the string. For the compressor test, the first queued command yields "E6007F" whether its class is "A1" or "A3". If SendCommands mixed up the classes of a multi-command list, that test would still pass. The class decides what kind of command the device receives, so it belongs in the comparison.

The EQ band check shows the cost of this. It needs the class, so it cannot use Drain. Instead it calls TryTake, asserts that something came back, and compares sCmd and sVal separately. As a result it says nothing about the gap of that command, nor whether a second command followed it. One queue therefore gets checked in two different ways, and each way misses something the other covers.

I want Drain to return a small value type, QueuedEntry, with sCmd, sVal and gapMs under the same names that TCOMMAND_MSG uses. Its equality compares all three fields, so a std::vector of entries works directly with EXPECT_EQ. I leave iVal out, because these tests make no claim about it and a field nobody intends to check would only clutter the expected lists.

Comparing TCOMMAND_MSG directly would avoid the extra type, but it has no equality operator, and these tests should not require one in a production header. Defining the operator in this test's unnamed namespace would not work reliably either: argument-dependent lookup for a type in zel does not search the unnamed namespace nested in it, so the comparison inside std::vector would not find it. A local type with friend functions has no such problem. Adding the class to the formatted text would close the gap in coverage, but it would keep the formatting language that makes the expectations awkward.

Failure output needs care, because GoogleTest prints a type it does not know as raw bytes, which is useless for a struct holding QString members. I give QueuedEntry a PrintTo friend that writes the class, the value and the gap, so the second compressor command prints as A1 E6017F, gap 1 ms. That keeps the readability the string form had and adds the class. PrintTo takes a std::ostream, so I include ostream explicitly.

For the compressor list, the present expectation is "E6007F", "E6017F after 1 ms", "E6027F after 1 ms". The new one is {"A1", "E6007F", 0}, {"A1", "E6017F", 1}, {"A1", "E6027F", 1}. Suppose the second command were queued as "A3" with the same value and gap. Drain still gives "E6017F after 1 ms" today and the test passes; with the new comparison the second entries differ in sCmd and the test fails. "A1" is the right expectation because the register map reserves "A3" for EQ band writes and sends other parameter changes as "A1".

While rewriting the expectation for the single and empty lists, I see that its comment has the two calls the wrong way round. It says the EQ bypass call adds nothing and that the limiter supplies the command. The expected value "AC0200" is the input EQ bypass: AC is its address, 02 is the channel of microphone 3, and 00 means bypassed. RECORD has no limiter, so BuildOutputLimiterOn returns an empty list for it.

The comment could be wrong unnoticed because the queue is drained only once, after both calls. I would rather have the test show the origin than only reword the comment. It now drains after the bypass and expects exactly {"A1", "AC0200", 0}. Then it sends the RECORD limiter list, still requires SendCommands to return true, and checks that Count() is 0. Both return value checks remain, and an empty list that queued something would be caught at the call responsible.

The EQ band check then becomes an ordinary Drain comparison against {"A3", "03004000F01525", 0}. No existing assertion is weakened: an empty queue gives an empty vector, which differs from a one-entry list, and class and value are both still compared. The check also gains two facts it lacked, namely that a lone command asks for no gap and that exactly one command is queued. The ASSERT_TRUE on SendCommands stays in front of it.

One C++ detail affects how the expectations are written. A braced list with several fields contains commas, and the preprocessor would split it into extra arguments inside EXPECT_EQ, because braces do not protect commas in a macro call. I therefore give each list a named constant, as the compressor test already does. I also write the zero gap out in every entry, so that the absence of a gap is an explicit part of the expectation.

Shape can stay as it is. It shortens the fake device's call log, which is text to begin with, so no fields are being flattened there. The opening comment currently describes Drain and Shape as doing the same thing, which is no longer true, so I reword it to say that Drain yields entries compared field by field while Shape still yields text. All of this is confined to the tests, and what SendCommands does is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests SendCommands, which queues the commands of one change with a 1 ms gap marked on every
- * command but the first, and tests how the port thread honours those gaps. Drain turns the queue's
- * contents into comparable text, and Shape does the same for the fake device's call log. The last
- * test runs a TUSBPortThread against a scripted transport and a fake clock, once with a 7 ms
- * acknowledgement wait and once with none.
+ * command but the first, and tests how the port thread honours those gaps. Drain empties the queue
+ * into entries that compare field by field, and Shape reduces the fake device's call log to
+ * comparable text. The last test runs a TUSBPortThread against a scripted transport and a fake
+ * clock, once with a 7 ms acknowledgement wait and once with none.
  */
 #include "fakelink.h"
 
@@ -13,18 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace zel {
 namespace {
 
-// The queued entries as "value" or "value after <gap> ms".
-std::vector<QString> Drain(CommandQueue &queue)
+// What SendCommands decides about one queued command, under the names TCOMMAND_MSG uses.
+struct QueuedEntry
 {
-    std::vector<QString> out;
-    // TryTake empties the queue in order; an entry whose gapMs is zero prints as its bare value.
-    while (auto cmd = queue.TryTake())
-        out.push_back(cmd->gapMs ? cmd->sVal + QStringLiteral(" after %1 ms").arg(cmd->gapMs) : cmd->sVal);
+    QString sCmd;
+    QString sVal;
+    quint32 gapMs;
+
+    friend bool operator==(const QueuedEntry &a, const QueuedEntry &b)
+    {
+        return a.sCmd == b.sCmd && a.sVal == b.sVal && a.gapMs == b.gapMs;
+    }
+
+    // Readable failure messages: "A1 E6017F, gap 1 ms".
+    friend void PrintTo(const QueuedEntry &entry, std::ostream *os)
+    {
+        *os << entry.sCmd.toStdString() << ' ' << entry.sVal.toStdString() << ", gap " << entry.gapMs << " ms";
+    }
+};
+
+// Takes every queued command, oldest first.
+std::vector<QueuedEntry> Drain(CommandQueue &queue)
+{
+    std::vector<QueuedEntry> out;
+    while (const auto cmd = queue.TryTake())
+        out.push_back({cmd->sCmd, cmd->sVal, cmd->gapMs});
     return out;
 }
 
@@ -34,18 +53,26 @@
     // Compressor-on for all microphones gives three commands, E600 to E602, so two of them carry
     // the gap.
     EXPECT_TRUE(SendCommands(queue, BuildInputCompressorOn(InputTarget::Microphones(true, 1), true)));
-    const std::vector<QString> expected {"E6007F", "E6017F after 1 ms", "E6027F after 1 ms"};
+    const std::vector<QueuedEntry> expected {
+        {"A1", "E6007F", 0},
+        {"A1", "E6017F", 1},
+        {"A1", "E6027F", 1},
+    };
     EXPECT_EQ(Drain(queue), expected);
 }
 
 TEST(SendCommands, SingleAndEmptyListsAskForNoGap)
 {
     CommandQueue queue;
-    // This call adds nothing to the queue yet still returns true; the limiter's single command
-    // that follows carries no gap.
+    // The EQ bypass of one selected microphone is a single command, so it carries no gap.
     EXPECT_TRUE(SendCommands(queue, BuildInputEqBypass(InputTarget::Microphones(false, 3), true)));
+    const std::vector<QueuedEntry> expected {{"A1", "AC0200", 0}};
+    EXPECT_EQ(Drain(queue), expected);
+
+    // RECORD has no limiter: the list is empty, and sending it queues nothing yet still returns
+    // true.
     EXPECT_TRUE(SendCommands(queue, BuildOutputLimiterOn(OutRecord, true)));
-    EXPECT_EQ(Drain(queue), std::vector<QString> {"AC0200"});
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(SendCommands, KeepsClassAndReportsAFullQueue)
@@ -60,13 +87,11 @@
     EXPECT_EQ(queue.Count(), CommandQueue::kBound + 1);
 
     CommandQueue fresh;
-    // Sent through SendCommands, a single command keeps its class A3, and the "40" and "00F015"
-    // arguments appear unchanged inside its value text.
+    // Sent through SendCommands, a single command keeps its class A3 and asks for no gap, and the
+    // "40" and "00F015" arguments appear unchanged inside its value text.
     ASSERT_TRUE(SendCommands(fresh, BuildInputEqBand(InputTarget::Music(), 0, u"40", u"00F015", kGraphicEqQ)));
-    const auto cmd = fresh.TryTake();
-    ASSERT_TRUE(cmd);
-    EXPECT_EQ(cmd->sCmd, QStringLiteral("A3"));
-    EXPECT_EQ(cmd->sVal, QStringLiteral("03004000F01525"));
+    const std::vector<QueuedEntry> expected {{"A3", "03004000F01525", 0}};
+    EXPECT_EQ(Drain(fresh), expected);
 }
 
 // The calls on the device with the frames left out: "W", "S <ms>", "R".
